After SetObjects fails to connect a page, Apply still treats it as connected. After a disconnect, unapplied changes stay pending and can be applied to the next object. Apply should refuse after a failed connect, and a disconnect should discard pending changes.

SetObjects with one object sets m_bObjectSet to TRUE and then returns whatever OnConnect returns, so the flag stays TRUE even when OnConnect fails. With zero objects it clears m_bObjectSet but leaves m_bDirty alone. Apply relies on both flags: it refuses only when m_bObjectSet or m_pPageSite is missing, and it calls OnApplyChanges whenever m_bDirty is set. It can therefore run a derived page's OnApplyChanges with no usable object, or carry edits made for one object over to another.

Take a dirty page with a site whose OnConnect returns E_NOINTERFACE. Today SetObjects returns that code, yet the next Apply passes its first check and calls OnApplyChanges. With the change, SetObjects still returns E_NOINTERFACE, but Apply returns E_UNEXPECTED. Now take a page that is dirty for object A and receives SetObjects(0), then a successful SetObjects(1) with object B. Today IsPageDirty still answers S_OK, and Apply calls OnApplyChanges for B. With the change, IsPageDirty answers S_FALSE and Apply returns S_OK without calling the hook, unless B's OnConnect marks the page dirty itself.

I keep setting m_bObjectSet before OnConnect and reset it on failure, so a derived OnConnect that reads the flag sees the same value as now. I clear m_bDirty after OnDisconnect, so that hook can still check for unapplied changes. The flag goes even if OnDisconnect fails, because m_bObjectSet is already FALSE by then. I do not clear m_bDirty on connect, since that would discard a flag set before the first object arrives. The site gets no notification when the flag is dropped, so a frame has to ask IsPageDirty.

A clean page also changes after a failed connect: Apply returns E_UNEXPECTED where it returns S_OK today. The comment in Apply about retrying after a failure needs to mention the disconnect. Tests should pin down both sequences, check that the hooks' return codes still come through SetObjects, and check that a failed OnApplyChanges can still be retried while the object stays connected.

@@ -162,11 +162,18 @@
   if (cObjects == 1) {
     if (!ppUnk || !*ppUnk) return E_POINTER;
     m_bObjectSet = TRUE;
-    return OnConnect(*ppUnk);
+    HRESULT hr = OnConnect(*ppUnk);
+    // A page that could not connect has no object to change, so Apply must refuse to run.
+    if (FAILED(hr)) m_bObjectSet = FALSE;
+    return hr;
   }
   if (cObjects == 0) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    HRESULT hr = OnDisconnect();
+    // Changes still pending were meant for the object that is gone and must not reach the next
+    // one. The flag is cleared after OnDisconnect so that the derived page can still read it there.
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;
 }
@@ -190,7 +197,8 @@
   if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
   if (!m_bDirty) return S_OK;
   HRESULT hr = OnApplyChanges();
-  // After a failure the page stays dirty, so a later Apply tries again instead of returning early.
+  // After a failure the page stays dirty, so a later Apply tries again instead of returning early,
+  // unless the object is disconnected first: SetObjects then drops the pending changes.
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
   return hr;
 }
